The Excel export tests check that texts and numbers are somewhere in the workbook, but seldom that they are in the right cell. Swapped year headers, a label on the wrong row or two exchanged amounts of the financing section could pass. Please have the tests confirm positions: headers, labels and values of the small sheet, row labels in the operator-sign test, the number, label and values of each row in the financing section, and each cleaned text in its own cell. All existing checks stay, and the export itself does not change.

The weakness is the same in several of these tests: they establish that something is stored, not where it is stored. In the small workbook test, the loop over "Year 1", "Year 2", "= Cash Flow", "- Rate" and "Yes" asks only whether the shared strings contain each text. The shared strings are a table of texts, and a worksheet cell refers to an entry by index, so a text found there says nothing about the cell that shows it.

Take an export that exchanges the two year headers. Both texts are still in the shared strings, so the present loop passes for "Year 1" and for "Year 2". With a check by cell, C1 reads "Year 2" where "Year 1" is expected, and the test fails at that reference. A spreadsheet whose amounts stand under the wrong year is a serious fault for the user, so it deserves a direct check.

The financing section has the same gap on a larger scale. Its last check compares the count of `<v>` elements that are not texts with the count of numeric cells plus the row numbers. If two amounts in a row trade places, say 1200 and 1250, both counts stay equal and the check passes. Comparing each stored cell with the sheet cell it comes from gives 1250 against 1200 in one column, and the reverse in the other, so both are reported.

I want one way to read the written worksheet by reference, because four tests need it. `storedCells` reads the shared strings into a list, then walks the worksheet and enters every `v` element under the `r` attribute of its `c` element. A cell marked `t="s"` is resolved through the list, and any other cell is kept as a number. The sign test already relies on that same type attribute to tell a text's index from a real value, so the reading follows a rule the tests accept.

The sign test suggests an alternative, which is a regular expression built for each cell. That works for a bare number, but a text would need a second lookup by index and unescaping of the XML. It would also search the whole worksheet again for each of the many financing cells. `QXmlStreamReader` is already used in the text-cleaning test, handles entities itself, and lets me read the entries once per workbook.

The references need a small helper as well. A yearly section can have up to 40 value columns, and they start in column C, so letters from A to Z are not enough. `cellRef` takes a column counted from 0 and a row counted from 1. Column 2 with row 2 gives "C2", column 25 gives the letter Z, column 26 gives AA, and column 41, the fortieth value column, gives AP.

A missing cell must not pass for a stored zero. `QHash::value` returns a default `StoredCell` for an unknown reference, and its `isNumber` is false. In the financing loop I therefore compare `isNumber` with whether the sheet's text reads as a number, before comparing the value. A "$0" that was never written then fails on `isNumber`, although the default number would also be 0. Row numbers get the same treatment: a row number of 0 must leave column A without a number.

The expected value in that loop has to be computed with the row's sign. `XlsxNumberOfCell` takes the sign as its second argument, and the header describes that sign in front of a value as the row's operator. For a "-" row holding "-$115,156" the right value is 115156, while the call without a sign gives -115156. So I pass `GetRowDescSign(r.label)`, as the sign test does for its direct reading. The existing count above the loop keeps its own form, since it is a separate check.

In the sign test the value check stays as it is, and I add the other half of the rule. The operator is dropped from the number because it stays in the row's label, yet nothing after the value check looks at that label in the workbook. Now column B of each row must hold the label. For " - Vacancy" this means the stored text reads "- Vacancy" after trimming, beside the stored 7.5.

I compare these labels and the financing texts trimmed on both sides. What matters here is the place and the wording, and I do not want these checks to decide how spaces around a label are stored. Trimming also lets a blank text match either an absent cell or a cell of spaces. The small sheet's texts have no surrounding spaces, so there I compare them exactly.

The text-cleaning test looks for each stored text anywhere in the list, and its comment rightly says that the position in the shared strings is not promised. The position in the worksheet is a different matter, so each cleaned text must also be in column C of its own row. That comparison is exact, because the test is about the precise characters. I use `EXPECT_TRUE` on the equality with a message cut to 20 characters, so that a failure does not print thousands of letters.

Nothing but the tests has to change, apart from the include for `QHash`. The new checks rest on behaviour that the export already documents: headers first, then per row its number, its label and its cells, with the help column left out. If reading the XML stops early, the cells after that point are missing and the comparisons for them fail, so the reader does not hide a damaged file. What the tests pin down afterwards is the link between a sheet cell and its worksheet reference.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -34,6 +35,52 @@
 // would miss one that was left behind. Folders are not listed.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One cell of a written worksheet: a number, or a text taken from the shared strings.
+struct StoredCell {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+// The reference of a cell, its column counted from 0 and its row from 1: "C2" for 2 and 2.
+QString cellRef(int column, int row) {
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The cells of the workbook's sheet that hold something, by their references. A cell that is not
+// stored reads as neither a number nor a text.
+QHash<QString, StoredCell> storedCells(const QString& path) {
+    const QByteArray stringsXml = zipEntry(path, "xl/sharedStrings.xml");
+    QXmlStreamReader strings(stringsXml);
+    QStringList texts;
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
+            texts << strings.readElementText();
+    }
+    const QByteArray sheetXml = zipEntry(path, "xl/worksheets/sheet1.xml");
+    QXmlStreamReader sheet(sheetXml);
+    QHash<QString, StoredCell> cells;
+    QString ref;
+    bool isText = false;
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            ref = sheet.attributes().value(QLatin1String("r")).toString();
+            isText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            // The value of a text cell is the index of its shared string.
+            const QString v = sheet.readElementText();
+            cells.insert(ref, isText ? StoredCell{false, 0, texts.value(v.toInt())}
+                                     : StoredCell{true, v.toDouble(), QString()});
+        }
+    }
+    return cells;
 }
 
 // The second row has number 0 and an empty second value. Neither may become a cell, so A3 and D3
@@ -166,6 +213,12 @@
         EXPECT_FALSE(m.captured(0).contains(QStringLiteral("t=\"s\""))) << cases[i].text;
         EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), cases[i].value) << cases[i].text;
     }
+    // The operator that the value lost stays in the label beside it, in column B.
+    const auto stored = storedCells(path);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(stored.value(cellRef(1, int(i) + 2)).text.trimmed(), QString::fromUtf8(cases[i].label).trimmed())
+            << cases[i].text;
+    }
 }
 
 TEST_F(XlsxExport, WritesOneSheetOfHeadersAndRows) {
@@ -201,6 +254,17 @@
         EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(strings.contains(QStringLiteral("Help")));
 
+    // Each text and value stands in its own cell: the headers over their columns, the labels in B.
+    const auto cells = storedCells(path);
+    const struct {
+        const char* ref;
+        const char* text;
+    } placed[] = {{"C1", "Year 1"}, {"D1", "Year 2"}, {"B2", "= Cash Flow"}, {"D2", "Yes"}, {"B3", "- Rate"}};
+    for (const auto& p : placed)
+        EXPECT_EQ(cells.value(QString::fromUtf8(p.ref)).text, QString::fromUtf8(p.text)) << p.ref;
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("C2")).number, -1234.25);
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("C3")).number, 7.5);
+
     const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"$#,##0.00;($#,##0.00)\""))) << qPrintable(styles);
     // The quotes of the format sit inside an XML attribute, so they appear escaped in the file.
@@ -245,6 +309,26 @@
     // exist for rows whose number is not 0.
     EXPECT_EQ(int(ws.count(QStringLiteral("<v>"))) - int(ws.count(QStringLiteral("t=\"s\""))),
               numbers + int(std::count_if(s.rows.begin(), s.rows.end(), [](const SheetRow& r) { return r.number; })));
+
+    // The counts would not notice two cells that changed places, so each one is compared with the
+    // sheet's. Spaces around a text are not compared.
+    const auto cells = storedCells(path);
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        const SheetRow& r = s.rows[size_t(i)];
+        const int row = i + 2;  // below the headers
+        const StoredCell number = cells.value(cellRef(0, row));
+        EXPECT_EQ(number.isNumber, r.number != 0) << row;
+        EXPECT_DOUBLE_EQ(number.number, r.number) << row;
+        EXPECT_EQ(cells.value(cellRef(1, row)).text.trimmed(), r.label.trimmed()) << row;
+        for (int j = 0; j < int(r.cells.size()); ++j) {
+            const QString ref = cellRef(2 + j, row);
+            const StoredCell cell = cells.value(ref);
+            const auto n = XlsxNumberOfCell(r.cells[j], GetRowDescSign(r.label));
+            EXPECT_EQ(cell.isNumber, n.has_value()) << qPrintable(ref);
+            EXPECT_DOUBLE_EQ(cell.number, n ? n->value : 0.0) << qPrintable(ref);
+            EXPECT_EQ(cell.text.trimmed(), n ? QString() : r.cells[j].trimmed()) << qPrintable(ref);
+        }
+    }
 }
 
 TEST_F(XlsxExport, TextsAreCleanedAndCutAsTheFormatRequiresAndTheXmlStaysWellFormed) {
@@ -295,6 +379,12 @@
     // part of the promise.
     for (const Case& c : cases)
         EXPECT_TRUE(texts.contains(c.stored)) << c.stored.left(20).toStdString();
+    // The place in the worksheet is promised: each text is in column C of its own row.
+    const auto cells = storedCells(path);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cells.value(cellRef(2, int(i) + 2)).text == cases[i].stored)
+            << cases[i].stored.left(20).toStdString();
+    }
 }
 
 TEST_F(XlsxExport, ACellTheLibraryRefusesFailsTheExportAndLeavesNoFile) {
